Reading back and saving a large picture spends most of its time on arithmetic repeated for each value. Decoding a half float, encoding a channel to sRGB and counting distinct colours all use general-purpose maths or containers, although their inputs and outputs are small fixed sets. Please make these three steps much cheaper per texel on large pictures. Decoded floats, tone-mapped bytes and colour counts must stay as they are today. The one exception is a channel whose filmic result is not a number, which should reliably come out black.

The three steps I want to make cheaper have something in common: each has a small fixed set of inputs or results and still pays for a general tool. A half float has 65536 bit patterns, an encoded sRGB channel has 256 possible results, and an 8-bit RGB colour is one of 2^24. A 3840 by 2160 picture has 8294400 texels, so it means about 33 million half floats to decode, almost 25 million channels to encode and over 8 million colours to count.

HalfBitsToFloat splits the 16 bits into exponent and mantissa and then calls std::ldexp, a library function that handles any float and any scale. For a normal half that generality is wasted. A 32-bit float has the same layout with wider fields, so the conversion only has to rebias the exponent from 15 to 127, shift the mantissa up by 13 bits and move the sign to the top. For 0xC000 the exponent field is 16 and the mantissa is 0. Today that gives 1.0 * 2^1, negated to -2. Assembled directly, the exponent field becomes 128, the word is 0xC0000000, and that is again -2.

The other two exponent cases need care if the result is to stay identical. With exponent 0 there is no implicit leading one, so rebiasing would be wrong. Dividing float(mantissa) by 2^24 is exact, because the mantissa has at most ten bits and the quotient is a normal 32-bit float. Mantissa 1 still gives 2^-24, and 0x8000 still gives negative zero because I negate the magnitude. With exponent 31 the present code returns INFINITY or NAN whatever the payload, so I build one quiet NaN and do not carry the half's mantissa across.

I considered a table of all 65536 decoded values for this step. It would take 256 KiB, compete with the picture for cache, and save only a few integer operations over assembling the bits. The arithmetic version is smaller and has nothing to initialise, so I prefer it.

The sRGB step costs more. EncodeSrgb clamps its argument, calls std::pow for anything above 0.0031308, and rounds to a byte, and ToneMap does this for three channels of every texel. The result is one of 256 bytes and the curve rises throughout, so what really matters is where each byte starts, meaning the smallest linear value that rounds to it. Once those 256 starting points are known, encoding a channel is a search and no longer a power.

A plain binary search over the starting points takes about eight steps with hard-to-predict branches, which could cost nearly as much as the std::pow it replaces. I therefore cut [0, 1) into 4096 equal buckets and store the byte at the low end of each one. The curve is steepest in its linear part, where successive bytes are 1 / (12.92 * 255), about 0.000304, apart. A bucket is only about 0.000244 wide, so at most one new byte can start inside it, and a single comparison with the next starting point settles the answer.

An approximating polynomial, or a table that simply rounds to the nearest bucket, would be simpler. Either would change some bytes near the boundaries, though, and the tone-mapped pictures have to stay the same. For that reason I take the starting points from EncodeSrgb itself by bisecting over float bit patterns between 0 and 1.0f. Non-negative floats sort in the same order as their bits, so the search ends on the exact first float that reaches each byte. This keeps the formula in one place, and the table cannot drift from it.

Two values show the lookup at work. Linear 0.0002 encodes today as 12.92 * 0.0002 * 255, about 0.66, which rounds to 1. Under the lookup it falls in bucket 0, whose stored byte is 0, but byte 1 starts at about 0.000152, so the comparison moves it up to 1. Linear 0.18 encodes to 118 today. It falls in bucket 737, which already holds 118, and it lies below the start of 119, so it stays at 118.

The table costs 4096 encodings for the buckets and about 30 for each of 255 bisections, roughly 11700 in all. That is slightly fewer than the 12288 channels of a 64 by 64 picture, so it pays for itself quickly. I make it a function-local static in ToneMap. A program that never tone-maps does not build it, and the language guarantees safe initialisation if two threads call ToneMap first at the same moment. It is constant afterwards.

The range check has to move along with the lookup. Filmic tends to about 1.03 for large inputs, so something must still keep highlights within a byte. That becomes the job of the new encode function, which returns 255 from 1 upwards and 0 for anything not above zero. EncodeSrgb is then called only with values inside [0, 1], so its own clamp can go, and the comment in Filmic that points to that clamp has to name the new place.

That check also covers NaN, which matters more now that the value becomes an array index. ToneMap tests the channel with std::isfinite before the exposure is applied, yet a finite channel of 1e30 still overflows inside Filmic and yields infinity divided by infinity. Today the NaN passes through std::clamp and reaches std::lround, whose result for it is unspecified. Writing the lower test as a negated greater-than sends NaN to 0, so such a channel is reliably black, as NaN and infinite channels already are. Decoded half floats stop at 65504, so with ordinary exposures they do not get there.

CountColours inserts each colour into a std::set, which means a tree walk per texel and a heap node for each distinct colour. A sky with smooth gradients can hold very many of those. One bit per possible colour is enough: I test the bit, and set it and add one to the count the first time a colour turns up. That takes 2 MiB whatever the size of the picture. Sorting a vector of keys would avoid the fixed cost for tiny pictures, but it needs four bytes per texel and a sort for large ones, and the large ones are what this is for. Alpha stays out of the key, so the count keeps its meaning, including 0 for an empty picture.

No caller has to change, since the signatures stay as they are. CelvaneHost prints the colour count alongside the picture's size, and HostEndToEndTest requires more than 16 colours after tone mapping, so the printed count depends on the values being preserved and not merely close.

A test should run every 16-bit pattern through HalfBitsToFloat and compare it with the std::ldexp formula, treating NaN as a class of its own. For ToneMap it should sweep finely spaced radiances at exposure 1 against the formula worked out in the test, including zero, negatives and values bright enough to go past 1, plus 1e30 expected as black. The one assumption underneath is that std::pow does not dip by a rounding step right at a byte boundary, and a dense sweep is the way to confirm that. For CountColours, repeated colours, texels differing only in alpha, and black next to white are enough.

@@ -12,11 +12,11 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <set>
 
 namespace vanto::vulkan
 {
@@ -30,17 +30,74 @@
 		// The sRGB transfer of a linear value in [0, 1].
 		unsigned char EncodeSrgb(float linear)
 		{
-			linear = std::clamp(linear, 0.0f, 1.0f);
 			float encoded = linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 			return static_cast<unsigned char>(std::lround(encoded * 255.0f));
 		}
+
+		float FloatFromBits(uint32_t bits)
+		{
+			float value;
+			static_assert(sizeof(value) == sizeof(bits), "the bit patterns here are those of 32-bit floats");
+			std::memcpy(&value, &bits, sizeof(value));
+			return value;
+		}
+
+		// EncodeSrgb by lookup, giving the same bytes. The buckets that divide [0, 1) are narrower
+		// than the step between bytes even where the curve is steepest, 1 / (12.92 * 255), so at
+		// most one new byte starts inside a bucket.
+		struct SrgbTable
+		{
+			static constexpr int kBuckets = 4096;
+			// The byte at the low end of each bucket.
+			std::array<unsigned char, kBuckets> first;
+			// The smallest linear value that encodes to each byte. The extra last entry lies above
+			// the range, so that byte 255 has a successor that is never reached.
+			std::array<float, 257> start;
+
+			SrgbTable()
+			{
+				for (int bucket = 0; bucket < kBuckets; ++bucket)
+					first[bucket] = EncodeSrgb(float(bucket) / float(kBuckets));
+				start[0] = 0.0f;
+				for (int byte = 1; byte < 256; ++byte)
+					start[byte] = StartOf(byte);
+				start[256] = 2.0f;
+			}
+
+			// Bisects over bit patterns, which sort as the non-negative floats they stand for.
+			static float StartOf(int byte)
+			{
+				uint32_t below = 0;
+				uint32_t reached = 0x3f800000u; // 1.0f, which encodes to 255.
+				while (reached - below > 1)
+				{
+					const uint32_t middle = below + (reached - below) / 2;
+					if (EncodeSrgb(FloatFromBits(middle)) < byte)
+						below = middle;
+					else
+						reached = middle;
+				}
+				return FloatFromBits(reached);
+			}
+
+			// Takes any value: those outside [0, 1] are clamped, and a NaN is black.
+			unsigned char Encode(float linear) const
+			{
+				if (!(linear > 0.0f))
+					return 0;
+				if (linear >= 1.0f)
+					return 255;
+				const unsigned char byte = first[size_t(linear * float(kBuckets))];
+				return linear < start[byte + 1] ? byte : static_cast<unsigned char>(byte + 1);
+			}
+		};
 
 		// A filmic curve (the fitted ACES approximation): linear in the dark,
 		// rolling off highlights instead of clipping them.
 		float Filmic(float x)
 		{
 			x = std::max(x, 0.0f);
-			// Tends to 2.51 / 2.43, about 1.03, for large x, so the clamp in EncodeSrgb is needed
+			// Tends to 2.51 / 2.43, about 1.03, for large x, so the clamp in SrgbTable::Encode is needed
 			// to keep highlights within a byte.
 			return (x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f);
 		}
@@ -48,18 +105,21 @@
 
 	float HalfBitsToFloat(uint16_t bits)
 	{
-		const int exponent = (bits >> 10) & 0x1f;
-		const unsigned mantissa = bits & 0x3ffu;
-		float magnitude;
-		// Exponent 0 has no implicit leading one: mantissa 1 gives 2^-24. Otherwise 0xC000 has
-		// exponent 16 and mantissa 0, so 1.0 * 2^1, negated to -2.
+		const uint32_t sign = uint32_t(bits & 0x8000u) << 16;
+		const uint32_t exponent = (bits >> 10) & 0x1fu;
+		const uint32_t mantissa = bits & 0x3ffu;
+		// Exponent 0 has no implicit leading one: mantissa 1 gives 2^-24. The division is exact.
 		if (exponent == 0)
-			magnitude = std::ldexp(float(mantissa), -24);
-		else if (exponent == 31)
-			magnitude = mantissa ? NAN : INFINITY;
-		else
-			magnitude = std::ldexp(1.0f + float(mantissa) / 1024.0f, exponent - 15);
-		return (bits & 0x8000u) ? -magnitude : magnitude;
+		{
+			const float magnitude = float(mantissa) / 16777216.0f;
+			return sign ? -magnitude : magnitude;
+		}
+		// Infinity, or the same quiet NaN for every payload.
+		if (exponent == 31)
+			return FloatFromBits(sign | 0x7f800000u | (mantissa ? 0x00400000u : 0u));
+		// The exponent's bias goes from 15 to 127. 0xC000 has exponent 16 and mantissa 0, which
+		// gives 0xC0000000, or -2.
+		return FloatFromBits(sign | (exponent + 112u) << 23 | mantissa << 13);
 	}
 
 	std::vector<float> HalfTexelsToFloats(const std::vector<unsigned char> &bytes)
@@ -109,6 +169,8 @@
 
 	std::vector<unsigned char> ToneMap(const std::vector<float> &rgba, float exposure)
 	{
+		// Built on the first call and constant from then on.
+		static const SrgbTable srgb;
 		std::vector<unsigned char> out(rgba.size());
 		for (size_t i = 0; i + 3 < rgba.size(); i += 4)
 		{
@@ -116,7 +178,7 @@
 			{
 				const float v = rgba[i + c];
 				// NaN and infinite channels turn black.
-				out[i + c] = EncodeSrgb(std::isfinite(v) ? Filmic(v * exposure) : 0.0f);
+				out[i + c] = srgb.Encode(std::isfinite(v) ? Filmic(v * exposure) : 0.0f);
 			}
 			out[i + 3] = 255;
 		}
@@ -151,9 +213,18 @@
 	// Alpha is left out of the key, so texels differing only in alpha count once.
 	size_t CountColours(const std::vector<unsigned char> &rgba)
 	{
-		std::set<uint32_t> colours;
+		// One bit for each of the 2^24 colours: 2 MiB, whatever the size of the picture.
+		std::vector<bool> seen(size_t(1) << 24);
+		size_t count = 0;
 		for (size_t i = 0; i + 3 < rgba.size(); i += 4)
-			colours.insert(uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16);
-		return colours.size();
+		{
+			const uint32_t colour = uint32_t(rgba[i]) | uint32_t(rgba[i + 1]) << 8 | uint32_t(rgba[i + 2]) << 16;
+			if (!seen[colour])
+			{
+				seen[colour] = true;
+				++count;
+			}
+		}
+		return count;
 	}
 }
